The GUI run tests barely look at what a run leaves in the history. A whole run to the simulator ends with checks on the progress window, so a history entry with a wrong outcome, byte count or image fingerprint goes unnoticed. The cancelled run and the unopened network port check a couple of fields each.

Please make these tests confirm that a whole run, successful or failed, adds exactly one entry that agrees with what the window showed, and that the other two cases record zero bytes sent. Users rely on the history after the boxes are closed.

The history is the account of a run that remains once its message box is closed, so it should say what the window said. At present wholeRun finishes with the text of progress->m_staticFigures, and only on success. For a successful run it confirms that the figures start with "17408 of 17408 bytes, " and end with " B/s, 0:00 left", and the test is then over. The record of that run is not compared with anything at that point.

The other two tests do read the history, but narrowly. handshakeStatusAndCancel compares outcome and detail of the last record, and silentNetworkPortNeverHoldsTheWindow compares just trace. RunRecord also carries the port, the firmware file, the SHA-256 of the image, the target, the version byte, both byte counts and the final message. A mistake in one of those fields could pass all three tests.

I extend these tests instead of adding a new one. A whole run against the simulator takes seconds, and wholeRun already has both endings, the expected boxes and the link at hand. I also don't add data columns for the outcome and the byte count, because the ok flag already separates the two rows and the test uses it for such differences. What was sent follows from it: 17408 bytes on success and 192 on the injected failure. The second number must match the detail of the failure box, which probably comes from the same counter.

Counting matters as much as content. The history file lives as long as the test process's private environment, so earlier rows have probably left records in it, and looking at the last record alone could accept a stale one. I therefore take the number of records before the window is created and expect exactly one more afterwards. That catches a run that writes no record as well as one that writes two. Comparing the size first also makes the following call to back() safe, since the vector then holds at least one element.

Take a successful run whose record says outcome "success" but bytesSent 0. Under the present lines wholeRun passes, because the progress figures are right. Under the new lines the comparison of run.bytesSent with 17408 fails. Take a failed run recorded as "handshake-failed" although data blocks had gone out. It passes today, and it fails with the new lines because "transfer-failed" is expected. A correct failed record has 192 in bytesSent and 17408 in bytesTotal, and it passes.

The final message is compared with the last expected box, not the first, because a failed transfer can show more than one box and RunRecord describes ending as the final message, as shown. The line break inside such a text should survive, since the history's JSON strings escape control characters. I leave the record's detail out of wholeRun: its wording relative to the box's second paragraph still has to be checked, and the byte counts already cover the figures that matter. The trace has to be empty there, as wholeRun does not turn tracing on.

For the cancelled run I add that bytesSent is 0, which is the number behind the sentence "nothing was written to the inverter". For the network port that never opens I add the outcome "port-not-opened", the port's URL, the message of the single box and again 0 bytes, next to the trace that is already compared. The outcome names are the ones RunRecord documents. All existing comparisons in both tests stay.

Three tests now need the same records, so I put the ReadHistory call into one small private helper that returns them with the latest last. It returns a vector by value, so each caller keeps that vector in a local variable before taking a reference to its last element. A reference into the temporary would dangle. The byte counts are compared as std::uint64_t on both sides, because QCOMPARE expects both arguments to have the same type.

@@ -103,10 +103,12 @@
                     false, waiting}};
     }
 
-    // Busy until the last box is closed, the window kept open meanwhile.
+    // Busy until the last box is closed, the window kept open meanwhile; then one more run in
+    // the history, which says what the window said.
     void wholeRun() {
         QFETCH(QString, fault);
         QFETCH(QVector<Box>, boxes);
+        const std::size_t runsBefore = RecordedRuns().size();
         const QString link = m_env->PortsDir() + QStringLiteral("/inverter");
         SimOptions options;
         options.linkPath = link.toStdString();
@@ -170,6 +172,22 @@
                          progress->m_staticFigures->text().endsWith(" B/s, 0:00 left"),
                      qPrintable(progress->m_staticFigures->text()));
         }
+        // The history has this run once, whatever was pressed or refused meanwhile.
+        const std::vector<RunRecord> runs = RecordedRuns();
+        QCOMPARE(runs.size(), runsBefore + 1);
+        const RunRecord& run = runs.back();
+        const std::uint64_t sent = ok ? 17408U : 192U;
+        QCOMPARE(run.outcome, std::string(ok ? "success" : "transfer-failed"));
+        QCOMPARE(run.ending, boxes.last().text.toStdString());
+        QCOMPARE(run.frontEnd, std::string("desktop"));
+        QCOMPARE(run.port, link.toStdString());
+        QCOMPARE(run.file, m_env->Path("Master_fw.mot").toStdString());
+        QCOMPARE(run.target, std::string("Master"));
+        QCOMPARE(run.imageVersion, m_bootVersion);
+        QCOMPARE(QString::fromStdString(run.sha256), m_sha);
+        QCOMPARE(run.bytesSent, sent);
+        QCOMPARE(run.bytesTotal, std::uint64_t{17408});
+        QVERIFY(run.trace.empty());  // tracing is off
     }
 
     void handshakeStatusAndCancel_data() {
@@ -223,10 +241,11 @@
         QTest::qWait(1500);  // a try that was due has passed: nothing more went out
         QCOMPARE(sim.Count(SimStep::Select), selects);
         QCOMPARE(sim.Count(SimStep::Block), 0);
-        const HistoryContents history = ReadHistory(m_env->HistoryFile().toStdString());
-        QVERIFY(!history.records.empty());
-        QCOMPARE(history.records.back().outcome, std::string("stopped"));
-        QCOMPARE(history.records.back().detail, ending.toStdString());
+        const std::vector<RunRecord> runs = RecordedRuns();
+        QVERIFY(!runs.empty());
+        QCOMPARE(runs.back().outcome, std::string("stopped"));
+        QCOMPARE(runs.back().detail, ending.toStdString());
+        QCOMPARE(runs.back().bytesSent, std::uint64_t{0});
     }
 
     // A network port that takes seconds to open (a server that takes the connection and never
@@ -281,8 +300,14 @@
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("# not opened after "));
-        QCOMPARE(ReadHistory(m_env->HistoryFile().toStdString()).records.back().trace,
-                 trace.toStdString());
+        const std::vector<RunRecord> runs = RecordedRuns();
+        QVERIFY(!runs.empty());
+        const RunRecord& run = runs.back();
+        QCOMPARE(run.outcome, std::string("port-not-opened"));
+        QCOMPARE(run.ending, boxes[0].text.toStdString());
+        QCOMPARE(run.port, url.toStdString());
+        QCOMPARE(run.bytesSent, std::uint64_t{0});
+        QCOMPARE(run.trace, trace.toStdString());
         dlg.m_actTraceRuns->trigger();  // and off again
         QVERIFY(!dlg.m_actTraceRuns->isChecked());
         QVERIFY(CPrivateEnvironment::Setting("TraceFolder").toString().isEmpty());
@@ -373,6 +398,10 @@
         QFile::link(QString::fromStdString(pty.SlavePath()), path);
         return path;
     }
+    // Every run in the history so far, the latest last.
+    std::vector<RunRecord> RecordedRuns() const {
+        return ReadHistory(m_env->HistoryFile().toStdString()).records;
+    }
     static QString Selected(const CQuillon2Dlg& dlg) {
         return QString::fromStdString(dlg.m_comboPort->GetSelectedPortName());
     }
